GraphBuilder goes wrong when a null reference is given to it as the empty string, which the graph format reads as null just like "_". An array holding one such null becomes the same record as the empty array, so the test gets a graph it did not ask for. Two objects that differ only in how a null value is spelled also fail to share a record. Arrays, objects and the root of a builder's graph should carry null as "_", whichever spelling the caller uses. Other references, and records appended verbatim, must stay as they are.

The graph format has two spellings for the null reference, the empty string and "_". The graph reference header accepts both when reading and names "_" as the one the system writes. GraphBuilder does not account for this. array() and object() append whatever string the caller passes, so the empty spelling goes straight into the record text.

In array() that loses information. The record starts as "a|", and a separator is pushed only before the second and later items. An array whose only item is the empty string therefore appends nothing and stays "a|", which is exactly the record for no items at all. The caller asks for an array of one null and gets an empty array, with no sign that anything went wrong.

Sharing makes this worse, because equal records are found through a map keyed by record text. On a fresh builder, array() with no items stores "a|" and returns "0". A following call with the single item "" builds "a|" again and also returns "0", so two different values have one reference. With the intended behaviour the second call builds "a|_", finds no equal record and returns "1".

object() has the opposite symptom. On a fresh builder, one member with key k and value "" stores k at 0, the key array "a|0" at 1 and the object "o|1|" at 2. The same member with value "_" then produces "o|1|_", a different text, so it takes index 3. Both objects mean the same thing, yet they are not shared. Once null has one spelling, both calls build "o|1|_" and both return "2".

The simplest local repair would be a special case in array() for a single empty item. I decide against it, because it leaves object() with two texts for one value and gives arrays a rule that depends on their length. The cause is the same in both functions: a reference is copied into a record without settling how null is written. So I want one small helper that settles the spelling, and a second one that appends the separator and the settled reference, with both record builders using them.

The helper relies on is_null_reference and NULL_GRAPH_REFERENCE from the header that is already included, so the definition of null stays in one place. It passes every other reference through untouched. It would be tempting to normalise further, for instance to strip leading zeros, since the format reads "00" as index 0. I leave that alone: a test may well pass a padded, oversized or malformed reference on purpose, and a builder that repaired it would defeat that test. The two null spellings are different, because replacing one with the other keeps the meaning and the empty one cannot be represented in a one-item array.

With the append helper, the array loop becomes simpler. The record can start as "a", and each item contributes "|" and its reference, so items "0" and "1" still give "a|0|1". Only the empty array needs separate treatment, because its record must still be "a|"; a final check for no items adds that separator. That keeps the text for every array without an empty-string item, including the key array that object() builds for an object with no members. Key references come from text(), so they are probably never null, and the key arrays should not change.

The root is the remaining place where the builder takes a reference from a caller. There is no collision there, since the root is its own JSON string beside the table. Still, compressed() would otherwise be the one builder function that lets the empty spelling through, and two builders describing the same null root would produce different text. I apply the same helper there, so the rule can be stated simply: what GraphBuilder composes uses "_".

Some tests may need the empty spelling itself, to check that a reader accepts it. That has to remain possible, so add() and shared() keep taking the record text as given, and so does the free function compressed_graph() for both its records and its root. A test can append "a||" or "o|1|" by hand and get those bytes. The comment on the helper should say this, because otherwise someone could pass "" to array() and believe they are covering that spelling.

In add_conversation_state() the missing current conversation already becomes "_", so nothing is wrong with its result. It does spell the null reference as a literal with a comment explaining it. I use NULL_GRAPH_REFERENCE there as well, so that the null this file writes comes from one constant. A fixture without a current conversation keeps a null currentConversationId, spelled as before.

For callers the visible difference is limited to those who pass an empty string as an item, a member value or a root. The GraphBuilder header already documents "_" as the null value of a member, so callers that follow it see the same records and the same references as today. For the others, table indices can shift, because an array of one null now takes its own record and equal objects now share one. That shift is the correction itself, and no signature changes.

A test should pin down the array case first: array() with no items and array() with one empty string return different references, and the second record is "a|_". It should check that the items "" and "_" give the same reference, and that two objects differing only in that spelling do too. A mixed array such as "0", "", "1" should give "a|0|_|1". It is also worth asserting that add("a||") keeps its text, so that the verbatim route stays open, and that compressed("") carries "_" as its root.

@@ -2,7 +2,9 @@
  * Builds compressed state graphs. GraphBuilder appends records to a table and returns the
  * reference that encode_graph_reference makes from each record's index, and it shares equal
  * records through a map from record text to reference. text(), boolean(), array() and object() all
- * go through shared(). object() calls text() and array() before adding its own record, so children
+ * go through shared(). array(), object() and compressed() write a null reference as "_" even when
+ * the caller gives it as the empty string, while add(), shared() and compressed_graph() keep what
+ * they are given. object() calls text() and array() before adding its own record, so children
  * precede their parent in the table. add_conversation_state() assembles the conversation map and
  * the root object from a StateFixture, and the state_value functions wrap the finished table in
  * the webviewState envelope.
@@ -19,6 +21,27 @@
 using recover::JsonArray;
 using recover::JsonMember;
 using recover::JsonObject;
+
+namespace {
+
+// The spelling of `reference` that GraphBuilder writes. Both "" and "_" are the null reference, but
+// a record joins its references with "|", so a lone "" leaves no trace in it: an array of one null
+// would come out as "a|", which is the empty array. "_" is also the spelling the system writes.
+//
+// Any other reference is returned as it is, even a malformed one, because a test may want exactly
+// that. A test that needs the "" spelling appends its record with add() or uses
+// compressed_graph().
+std::string_view written_reference(std::string_view reference) {
+  return recover::is_null_reference(reference) ? recover::NULL_GRAPH_REFERENCE : reference;
+}
+
+// Appends "|" and the written spelling of `reference` to `record`.
+void append_reference(std::string& record, std::string_view reference) {
+  record.push_back('|');
+  record.append(written_reference(reference));
+}
+
+}  // namespace
 
 Json compressed_graph(const std::vector<std::string>& records, std::string_view root) {
   JsonArray table;
@@ -77,11 +100,11 @@
 std::string GraphBuilder::boolean(bool value) { return shared(value ? "b|T" : "b|F"); }
 
 std::string GraphBuilder::array(std::span<const std::string> items) {
-  std::string record = "a|";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) record.push_back('|');
-    record.append(items[i]);
-  }
+  // Items 0 and 1 give "a|0|1", and a single null gives "a|_".
+  std::string record = "a";
+  for (const std::string& item : items) append_reference(record, item);
+  // The empty array is "a|": the tag keeps its separator although no reference follows.
+  if (items.empty()) record.push_back('|');
   return shared(std::move(record));
 }
 
@@ -90,14 +113,16 @@
   keys.reserve(members.size());
   for (const Member& member : members) keys.push_back(text(member.key));
   // Members a and b give "o|<keys array ref>|<a value ref>|<b value ref>". The key strings and
-  // their array are shared like any other record.
+  // their array are shared like any other record. A null value is written "_" whichever way the
+  // caller spells it, so objects that differ only in that spelling share one record.
   std::string record = "o|" + array(keys);
-  for (const Member& member : members) record.append("|").append(member.value);
+  for (const Member& member : members) append_reference(record, member.value);
   return shared(std::move(record));
 }
 
 Json GraphBuilder::compressed(std::string_view root) const {
-  return Json(JsonArray{Json(records_), Json(root)});
+  // A null root gets the same spelling as a null inside a record.
+  return Json(JsonArray{Json(records_), Json(written_reference(root))});
 }
 
 std::string GraphBuilder::compressed_text(std::string_view root) const {
@@ -122,10 +147,10 @@
     map_members.push_back({conversation.id, builder.object(members)});
   }
   const std::string map = builder.object(map_members);
-  // "_" is the null reference, so a state with no current conversation gets a null
-  // currentConversationId.
-  const std::string current =
-      state.current.has_value() ? builder.text(*state.current) : std::string("_");
+  // A state with no current conversation gets a null currentConversationId.
+  const std::string current = state.current.has_value()
+                                  ? builder.text(*state.current)
+                                  : std::string(recover::NULL_GRAPH_REFERENCE);
 
   std::vector<GraphBuilder::Member> root_members = {
       {"conversations", map},
